The reducer and Store tests check the resulting tree thoroughly, but hardly check which controls a change reports as changed. That report decides whose subscribers wake, so a missing id would leave a stale widget on screen and a surplus one would cause needless rebuilds. Please cover the report and the resulting wake-ups for the whole table of tree messages, and the report for page route and size changes and for the deep chain. Refused messages, replaced trees, deferred write-backs and unsubscribed listeners need wake-up coverage too. In-place reduction should be held to the same results as the copying one.

The table test calls `appReducer` with a state, an action and an effects list, and leaves out the optional fourth argument, the `ChangedControls` pointer. It then runs the row's check on the new tree, expects no effects and confirms that the old state is intact. So a row proves that the tree is right, but says nothing about what the reducer reports.

That report matters because the store wakes control subscribers by it. The store indexes subscribers by control id and wakes those of a changed record and those of its parent. If a removal takes a control out of its parent's child list but forgets to report the parent, the tree is correct and the widget still shows the removed child. Every present assertion in the table test passes in that situation.

The opposite mistake is also invisible in the table. A reducer that reports every control on each message gives the same trees, and the cost is a rebuild of the whole page for one attribute. For that reason I want an exact comparison of the id sets, not just a check that the necessary ids are included.

I could write the expected ids into each row. That would touch all the rows, and each new row would need a hand-made list that repeats what its check already implies. Computing the expectation is better: an id belongs in the report when its record is present in only one of the two states, or when the two records compare unequal. `differingIds` does this from the states alone, so it is independent of the reducer's own bookkeeping, and new rows are covered without extra work.

This expectation matches the contract of `ChangedControls`, which holds the ids whose records a change replaced, added or removed. It could differ from the report in one case: a record replaced by an equal copy would be reported without differing. The rows I add do not do that, and the other rows should be safe because their messages change the records they name. A future row that writes an attribute's current value again would need separate thought.

Take a message that removes `a1`, which sits under `a` beside `a2`. The present test body, given that message, could check that `a` now holds only `a2`, and it would be satisfied whatever was reported. With the new comparison, `a1` is absent from the new state and `a` has another child list, so the report must be exactly `a` and `a1`. A report of `a1` alone fails.

The same message shows the wake-up rule. The readers of `a` and `a1` must wake, and so must the reader of `page`, because `page` is the parent of `a`. The readers of `a2` and `b` must stay asleep. `readersOf` builds this set by adding the parent ids of the differing records, taken from both states so that a removed record still contributes its parent.

I collect the woken ids in a set and do not count calls. The documented promise is that a subscriber is called after a dispatch that changed its control or a child. It does not say that a reader reached through two changed records is called once. The existing write-back test already counts wake-ups for a single control, so the set loses nothing there and avoids asserting something that is not promised.

Each row also goes through `reduceInPlace`. The store works this way to avoid copying the whole map, while the table test uses the copying function directly. Both are meant to give the same state and the same report. Probably one is implemented through the other, but the tests should not depend on that, so I compare the controls, the reported ids and the effects of both.

Three more rows make the sets more telling. Adding `c` under `a1` must report only `c` and `a1`, and leaves `page` asleep, since `page` is two levels above the changed `a1`. Removing `a1` is the example above. Replacing the whole `a` subtree by `a3` with remove set to true reports five ids: `a`, `a1`, `a2`, `a3` and `page`.

Refused messages need the reverse check. A looping message must throw `ReducerError` from both reducer functions and leave the state that was passed for in-place reduction as it was. One of the looping cases is a registration, so I compare the session id as well as the controls. On the store side no control subscriber may wake, because nothing changed. The failing batch gets the same wake-up check, since its first step would remove `b` if it were kept.

Some changes do not come from the table. A client route change after registration writes the `route` attribute of `page`, and a size change writes its width and height, so both must report exactly `page`. The deep chain is useful for size: adding 200000 levels under `b` must report 200001 ids, one per level plus `b`, and removing `d0` must report the same number.

The store needs tests of its own where a single message is not enough. Two deferred write-backs to `a1` and `b` must both be heard once the event loop runs, although `lastChange` names only `b` by then; a store that kept only the latest change would lose `a1`. A registration replaces the tree, so every control subscriber wakes, even one for an id that is in neither tree. An unsubscribed listener must stay asleep while another listener on the same control is called.

I leave a brightness change out of the report checks. It affects the state but not the attributes of `page`, and I would have to confirm whether it is supposed to report anything before pinning that. No present assertion is dropped or loosened, and the new code uses only functions that the reducer, store and fixture headers already declare, plus small helpers local to these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the reducer and the Store built on it, starting from a registered state made from a small
  * JSON tree. appReducer is called directly with a state and an Effects list it appends to, and the
- * tests check both the new state and the effects it asks for. Store tests go through dispatch,
+ * tests check the new state, the effects it asks for and the control ids it reports as changed,
+ * since these decide which subscribers the Store wakes. Store tests go through dispatch,
  * which returns false and keeps the old state when a message cannot be applied. Every message is
  * wire JSON passed through actionFromWire, so the tests follow the same path as server input.
  */
@@ -29,6 +30,50 @@
     return state.controls.value(id).childIds();
 }
 
+// The ids of the controls held by either state; an id held by both is listed twice.
+QStringList idsOfEither(const AppState& before, const AppState& after) {
+    return before.controls.keys() + after.controls.keys();
+}
+
+// The ids whose records were added, removed or replaced by a different one, read from the two
+// states alone, so that the reducer's own report can be compared with it.
+QSet<QString> differingIds(const AppState& before, const AppState& after) {
+    QSet<QString> ids;
+    const QStringList candidates = idsOfEither(before, after);
+    for (const QString& id : candidates) {
+        const bool inBoth = before.controls.contains(id) && after.controls.contains(id);
+        if (!inBoth || before.controls.value(id) != after.controls.value(id)) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// The controls whose subscribers must hear of the change: the differing ones and their parents,
+// whose children hold the differing records.
+QSet<QString> readersOf(const AppState& before, const AppState& after) {
+    const QSet<QString> changed = differingIds(before, after);
+    QSet<QString> readers = changed;
+    for (const QString& id : changed) {
+        for (const AppState* state : {&before, &after}) {
+            // Empty for the page and for a control that this state does not hold.
+            const QString pid = state->controls.value(id).pid();
+            if (!pid.isEmpty()) {
+                readers.insert(pid);
+            }
+        }
+    }
+    return readers;
+}
+
+// Subscribes to each of ids and collects in woken those whose listener is called. woken must
+// outlive the last dispatch of the store.
+void watchControls(Store& store, const QStringList& ids, QSet<QString>& woken) {
+    for (const QString& id : ids) {
+        store.subscribeControl(id, [&woken, id] { woken.insert(id); });
+    }
+}
+
 // Each row pairs a wire message with a check on the resulting state; name becomes the test name
 // suffix through the instantiation's name generator.
 struct TreeCase {
@@ -37,20 +82,63 @@
     std::function<void(const AppState&)> check;
 };
 
-class TreeMessages : public ::testing::TestWithParam<TreeCase> {};
+class TreeMessages : public ::testing::TestWithParam<TreeCase> {
+protected:
+    AppAction action() const { return actionFromWire(QString::fromUtf8(GetParam().message)); }
+};
 
 // Every row must produce no effects and must leave before as it was, so the reducer has to build a
-// new state rather than edit the one passed in.
+// new state rather than edit the one passed in. The ids it reports as changed are exactly those
+// whose records differ: a missing one leaves a stale widget, a surplus one rebuilds for nothing.
 TEST_P(TreeMessages, ChangeTheTreeAsTheServerAsks) {
     const AppState before = registeredState(kTree);
     Effects effects;
-    const AppState after =
-        appReducer(before, actionFromWire(QString::fromUtf8(GetParam().message)), effects);
+    ChangedControls changed;
+    const AppState after = appReducer(before, action(), effects, &changed);
     GetParam().check(after);
     EXPECT_TRUE(effects.empty());
+    EXPECT_FALSE(changed.all) << "only a replaced tree reports everything";
+    EXPECT_EQ(changed.ids, differingIds(before, after));
     // The old state is left alone.
     EXPECT_EQ(children(before, "page"), (QStringList{"a", "b"}));
     EXPECT_EQ(before.controls.size(), 5);
+}
+
+// Reducing in place must agree with the copying reducer in the tree, the report and the effects.
+TEST_P(TreeMessages, GiveTheSameTreeAndReportInPlace) {
+    const AppState before = registeredState(kTree);
+    Effects effects;
+    const AppState after = appReducer(before, action(), effects);
+
+    AppState state = before;
+    Effects inPlaceEffects;
+    ChangedControls changed;
+    reduceInPlace(state, action(), inPlaceEffects, &changed);
+    GetParam().check(state);
+    EXPECT_EQ(state.controls, after.controls);
+    EXPECT_FALSE(changed.all);
+    EXPECT_EQ(changed.ids, differingIds(before, after));
+    EXPECT_TRUE(inPlaceEffects.empty());
+    // The copy that was changed shares nothing that would show in the state it came from.
+    EXPECT_EQ(children(before, "page"), (QStringList{"a", "b"}));
+    EXPECT_EQ(children(before, "a"), (QStringList{"a1", "a2"}));
+}
+
+// Every control of the old and the new tree has a subscriber; those of the differing records and
+// of their parents wake, and all the others stay asleep.
+TEST_P(TreeMessages, WakeOnlyTheReadersOfWhatChanged) {
+    const AppState before = registeredState(kTree);
+    Effects effects;
+    const AppState after = appReducer(before, action(), effects);
+
+    Store store(before);
+    QSet<QString> woken;
+    watchControls(store, idsOfEither(before, after), woken);
+    ASSERT_TRUE(store.dispatch(action()));
+    EXPECT_EQ(store.state().controls, after.controls);
+    EXPECT_EQ(store.revision(), 1u);
+    EXPECT_EQ(store.lastChange().ids, differingIds(before, after));
+    EXPECT_EQ(woken, readersOf(before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +231,33 @@
                      // With remove true, b itself is taken out and b2 is appended under page in
                      // its place at the end.
                      EXPECT_EQ(children(s, "page"), (QStringList{"a", "b2"}));
+                 }},
+        TreeCase{"AddUnderANestedControl",
+                 R"({"action":"addPageControls","payload":{"controls":[{"i":"c","p":"a1","t":"text","c":[]}],"trimIDs":[]}})",
+                 [](const AppState& s) {
+                     // Only a1 gets another child list; page, two levels above it, is not
+                     // concerned.
+                     EXPECT_EQ(children(s, "a1"), QStringList{"c"});
+                     EXPECT_EQ(children(s, "a"), (QStringList{"a1", "a2"}));
+                     EXPECT_EQ(children(s, "page"), (QStringList{"a", "b"}));
+                 }},
+        TreeCase{"RemoveANestedControl",
+                 R"({"action":"removeControl","payload":{"ids":["a1"]}})",
+                 [](const AppState& s) {
+                     // a1 is unlinked from a, its own parent; its sibling a2 stays.
+                     EXPECT_EQ(children(s, "a"), QStringList{"a2"});
+                     EXPECT_EQ(children(s, "page"), (QStringList{"a", "b"}));
+                     EXPECT_FALSE(s.controls.contains("a1"));
+                     EXPECT_TRUE(s.controls.contains("a2"));
+                 }},
+        TreeCase{"ReplaceASubtreeWithRemove",
+                 R"({"action":"replacePageControls","payload":{"ids":["a"],"controls":[{"i":"a3","p":"page","t":"text","c":[]}],"remove":true}})",
+                 [](const AppState& s) {
+                     // The whole subtree of a goes with it, and a3 is appended under page.
+                     EXPECT_EQ(children(s, "page"), (QStringList{"b", "a3"}));
+                     for (const char* id : {"a", "a1", "a2"}) {
+                         EXPECT_FALSE(s.controls.contains(id)) << id;
+                     }
                  }},
         TreeCase{"BatchAppliesInOrder",
                  R"({"action":"pageControlsBatch","payload":[
@@ -177,9 +292,12 @@
 TEST(Reducers, AFailingBatchLeavesTheStateUnchanged) {
     Store store(registeredState(kTree));
     const AppState before = store.state();
+    QSet<QString> woken;
+    watchControls(store, {"page", "b", "c"}, woken);
     EXPECT_FALSE(store.dispatch(actionFromWire(R"({"action":"pageControlsBatch","payload":[
         {"action":"removeControl","payload":{"ids":["b"]}},
         {"action":"addPageControls","payload":{"controls":[{"i":"c","p":"page","t":"text","c":[],"at":"one"}],"trimIDs":[]}}]})")));
+    EXPECT_TRUE(woken.isEmpty()) << "nothing changed, so nobody is told";
     EXPECT_EQ(store.state().controls, before.controls);
 }
 
@@ -200,6 +318,25 @@
     EXPECT_FALSE(store.dispatch(actionFromWire(QString::fromUtf8(GetParam().message))));
     EXPECT_EQ(store.state().controls, before.controls);
     EXPECT_EQ(store.revision(), 0u);
+}
+
+// Both reducers throw, and the state given to the one that works in place is as it was, session id
+// included. Through the store, no subscriber hears of a refused message.
+TEST_P(LoopingMessages, ThrowFromBothReducersAndWakeNobody) {
+    const AppAction action = actionFromWire(QString::fromUtf8(GetParam().message));
+    const AppState before = registeredState(kTree);
+    AppState state = before;
+    Effects effects;
+    EXPECT_THROW(appReducer(before, action, effects), ReducerError);
+    EXPECT_THROW(reduceInPlace(state, action, effects), ReducerError);
+    EXPECT_EQ(state.controls, before.controls);
+    EXPECT_EQ(state.sessionId, before.sessionId);
+
+    Store store(before);
+    QSet<QString> woken;
+    watchControls(store, {"page", "a", "a1", "a2", "b", "x", "y"}, woken);
+    EXPECT_FALSE(store.dispatch(action));
+    EXPECT_TRUE(woken.isEmpty());
 }
 
 // Cases cover a two-control cycle, a control as its own child, a new control holding its parent or
@@ -255,10 +392,14 @@
     ASSERT_TRUE(store.dispatch(actionFromWire(
         QStringLiteral(R"({"action":"addPageControls","payload":{"controls":[%1],"trimIDs":[]}})")
             .arg(controls))));
+    // Every level is new, and b has got its first child.
+    EXPECT_EQ(store.lastChange().ids.size(), kDepth + 1);
     // Five controls from kTree plus one per level.
     EXPECT_EQ(store.state().controls.size(), 5 + kDepth);
     ASSERT_TRUE(store.dispatch(
         actionFromWire(R"({"action":"removeControl","payload":{"ids":["d0"]}})")));
+    // Every level is gone, and b has lost its child again.
+    EXPECT_EQ(store.lastChange().ids.size(), kDepth + 1);
     // Removing d0 alone must take every level below it.
     EXPECT_EQ(store.state().controls.size(), 5);
 }
@@ -287,6 +428,56 @@
     EXPECT_EQ(woken, 2);
 }
 
+// Changes that wait for the event loop add up: lastChange names only the latest dispatch, but the
+// readers of the earlier one are woken too.
+TEST(Store, WriteBacksOfDifferentControlsAreAllHeard) {
+    Store store(registeredState(kTree));
+    QSet<QString> woken;
+    watchControls(store, {"page", "a", "a1", "a2", "b"}, woken);
+    ASSERT_TRUE(store.dispatch(
+        actionFromWire(
+            R"({"action":"updateControlProps","payload":{"props":[{"i":"a1","value":"x"}]}})"),
+        Store::Notify::later));
+    ASSERT_TRUE(store.dispatch(
+        actionFromWire(
+            R"({"action":"updateControlProps","payload":{"props":[{"i":"b","value":"y"}]}})"),
+        Store::Notify::later));
+    EXPECT_EQ(store.lastChange().ids, (QSet<QString>{"b"}));
+    EXPECT_TRUE(woken.isEmpty());
+    QCoreApplication::processEvents();
+    // a1 with its parent a, and b with its parent page; a2 was not touched.
+    EXPECT_EQ(woken, (QSet<QString>{"a1", "a", "b", "page"}));
+}
+
+// A registration brings a new tree, so every control subscriber wakes: of controls that stay, of
+// controls that go and even of an id that neither tree holds.
+TEST(Store, AReplacedTreeWakesEveryControlSubscriber) {
+    Store store(registeredState(kTree));
+    QSet<QString> woken;
+    watchControls(store, {"page", "a1", "b", "elsewhere"}, woken);
+    ASSERT_TRUE(store.dispatch(actionFromWire(
+        R"({"action":"registerWebClient","payload":{"session":{"id":"s2","controls":{
+            "page":{"i":"page","p":"","t":"page","c":["b"]},
+            "b":{"i":"b","p":"page","t":"text","c":[]}}},"appInactive":false,"error":""}})")));
+    EXPECT_TRUE(store.lastChange().all);
+    EXPECT_EQ(store.state().controls.size(), 2);
+    EXPECT_EQ(woken, (QSet<QString>{"page", "a1", "b", "elsewhere"}));
+}
+
+// Two listeners read the same control; dropping one must not silence the other.
+TEST(Store, AnUnsubscribedListenerStaysAsleepWhileTheOtherWakes) {
+    Store store(registeredState(kTree));
+    int kept = 0;
+    int dropped = 0;
+    store.subscribeControl("a1", [&] { ++kept; });
+    const Store::SubscriptionId id = store.subscribeControl("a1", [&] { ++dropped; });
+    store.unsubscribe(id);
+    ASSERT_TRUE(store.dispatch(actionFromWire(
+        R"({"action":"updateControlProps","payload":{"props":[{"i":"a1","value":"x"}]}})")));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 // The first route after page load starts the session; routes set while still loading are kept as
 // deepLinkingRoute instead of being sent.
 TEST(Reducers, FirstRouteStartsTheSessionAndALaterOneIsBuffered) {
@@ -319,7 +510,9 @@
 
     // Once registered, a route change is sent at once and also written into page's route
     // attribute.
-    state = appReducer(state, SetPageRouteAction{"/settings"}, effects);
+    ChangedControls changed;
+    state = appReducer(state, SetPageRouteAction{"/settings"}, effects, &changed);
+    EXPECT_EQ(changed.ids, (QSet<QString>{"page"})) << "the page's readers must see the route";
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(std::get<SendPageEvent>(effects[1]),
               (SendPageEvent{"page", "route_change", "/settings"}));
@@ -341,7 +534,9 @@
     window.isMaximized = false;
     // Sizes are written as attribute text with at least one decimal, so 640 becomes 640.0 and 1280
     // becomes 1280.0; the window top, never set here, reads as empty.
-    state = appReducer(state, PageSizeChangeAction{QSizeF(640, 620.5), window}, effects);
+    ChangedControls changed;
+    state = appReducer(state, PageSizeChangeAction{QSizeF(640, 620.5), window}, effects, &changed);
+    EXPECT_EQ(changed.ids, (QSet<QString>{"page"})) << "the page's readers must see the size";
     const Control page = state.controls.value("page");
     EXPECT_EQ(page.attrString("width"), "640.0");
     EXPECT_EQ(page.attrString("height"), "620.5");
